The dowry number dialog finds a file only by its number. A bride who comes to the dowry shop with just her national code gets the not-found sentence, and the operator has to look the number up elsewhere. Let a ten-digit national code be typed into the same field when no file has that number. The dialog should say that it accepts the code, and after such a lookup the field should show the number of the file found. If several files carry the code, none may be accepted; the dialog should say so and name two of their numbers.

The lookup has one way to a file today. It converts the typed text with `toLongLong`, passes the value to `DowryData::find` as a file number, and treats everything else as not found. A national code is also a whole number that fits in 64 bits, so it passes the conversion and is searched for as if it were a file number. The operator then reads the same sentence as for a mistyped number.

The data class already offers what is needed. `DowryData::duplicateOf` takes a national code and a file number to leave out, where 0 leaves out none, and returns a file with that code. It returns nothing for an empty code or for ten zeros, which is the stored value for "no code". I can therefore search by code without writing any SQL in the dialog.

The file number has to keep priority. An operator who types a number that belongs to a file must get that file, as now, even if the number happens to have ten digits. So `DowryData::find` runs first with the converted value, and the code is tried only when it returns nothing and the text has exactly ten digits. A shorter number never reaches the second search, so an ordinary mistyped file number costs no extra query.

I search by the digits as text and not by the converted value, because a national code can begin with zeros that `toLongLong` drops. The text goes through `TLib::latinDigits` first, so a code typed with Persian digits works too. This relies on the stored codes having Latin digits and their leading zeros, which is probably so but still has to be checked against the data.

One code can belong to more than one file. Taking whichever file `duplicateOf` returns first would start a sale against a file that the operator did not choose, and nothing in the dialog would reveal the other one. After the first hit I therefore call `duplicateOf` again with that file left out. If it returns another file, the lookup yields no file at all: the bride field says that several files exist, and the memo suggests two numbers to type.

The memo names the numbers as examples, not as a complete list. `duplicateOf` leaves out a single file, so two calls prove that there is more than one file but cannot count them. A full list would mean running the list query of `DowryData::search`, which can already filter by the bride's national code. Two numbers are enough to explain the refusal, and the wording "such as" stays true when a third file exists.

A separate field for the code would be the other obvious design. I prefer the single field because Enter already belongs to it: `NumberPicker::buttons` runs the lookup from there while OK is off. A second field would need its own Enter handling and its own rule for dropping `m_found`. The length limit of the field does not seem to be an obstacle, since the present comment already expects numbers too large for 64 bits. With one field, however, the label mentions only the file number, so a short line below it has to tell the operator that the code is accepted.

After a hit by code, the field would still hold the code under a label that says file number, and the fields filled from the result do not include the file's own number. I therefore write `JahiziehId` into the field in that case. `setText` does not fire `textEdited`, so `numberEdited` does not run and cannot drop the result. I leave the field alone after a hit by number, so that text typed with Persian digits or extra zeros stays as typed.

Take the input 1234567890, with no file of that number and file 57 as the only one carrying that code. Under the present lines `ok` is true, `id` is 1234567890, `find` returns nothing, and the bride field shows the not-found sentence with OK off. Under the new lines the first `duplicateOf` call returns 57 and the second returns nothing. File 57 is then read, the field shows 57, and OK comes on.

If files 57 and 80 both carry that code, the present lines give the same not-found sentence. The new lines find both, keep `m_found` empty, leave OK off and put the two numbers into the memo. The input 12a behaves the same before and after: the conversion clears `ok`, no search runs, and the not-found sentence appears with an empty memo.

I move the search into a local function that returns the file or the texts to show instead. The failure branch in `lookup` then remains a single branch for both cases, and the header needs no new member. `m_found` is still reset after the search and filled only from a file that `find` returned, so the caller receives the same three values whichever way the file was reached. If the file disappears between the search by code and the read, `find` returns nothing and the ordinary not-found sentence applies.

Tests should pin down that a unique code leads to the right `JahiziehId`, enables OK and replaces the field's text with the file number. They should also cover a code shared by two files, where OK stays off and both numbers appear in the memo, and a ten-digit file number that is at the same time another bride's code, where the number wins. A code with a leading zero and one typed in Persian digits deserve a case each. Ten zeros should still give the not-found sentence, provided that no file is numbered 0.

@@ -1,5 +1,6 @@
 /*
- * Looks a dowry file up by number and hands it to the caller in two steps. lookup() fills the
+ * Looks a dowry file up by number, or by the bride's national code when no file has that number,
+ * and hands it to the caller in two steps. lookup() fills the
  * fields and puts the file in m_found; aOkExecute() copies m_found to m_result and closes the
  * dialog; formResult() reads m_result alone. Typing in the number drops m_found, so the accepted
  * file always belongs to the last lookup.
@@ -18,11 +19,58 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace goods {
+
+namespace {
+
+// The length of a complete national code; a number of any other length can only be a file's.
+constexpr int kNationalCodeLength = 10;
+
+// The file the typed text led to, or what to show when it led to none.
+struct LookupResult
+{
+    std::optional<DowryData::Found> file;
+    bool byNationalCode = false;
+    QString problem; // shown in the bride's field
+    QString advice;  // shown in the national code's memo
+};
+
+// The file with the typed number or, when there is none, the only file with that national code.
+LookupResult findTyped(db::Database &d, const QString &typed, qint64 generalFolderId)
+{
+    LookupResult result;
+    result.problem = QStringLiteral("جهیزیه مورد نظر پیدا نشد.");
+    const QString digits = TLib::latinDigits(typed);
+    bool ok = false;
+    // Text that is not a whole number, such as "12a", or one too large for 64 bits clears ok;
+    // nothing is searched then.
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return result;
+    result.file = DowryData::find(d, number, generalFolderId);
+    if (result.file || digits.size() != kNationalCodeLength)
+        return result;
+    // Searched as text: the number has lost the code's leading zeros.
+    const std::optional<qint64> first = DowryData::duplicateOf(d, digits, 0);
+    if (!first)
+        return result;
+    // With a second file the code does not decide, and the operator has to choose by number.
+    if (const std::optional<qint64> other = DowryData::duplicateOf(d, digits, *first)) {
+        result.problem = QStringLiteral("برای این کد ملی بیش از یک جهیزیه ثبت شده است.");
+        result.advice = QStringLiteral("شماره جهیزیه را وارد کنید، مانند %1 یا %2").arg(*first).arg(*other);
+        return result;
+    }
+    result.byNationalCode = true;
+    result.file = DowryData::find(d, *first, generalFolderId);
+    return result;
+}
+
+} // namespace
 
 TGetJahiziehIdForm::TGetJahiziehIdForm(const GetJahiziehIdInput &, QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +93,10 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("شماره جهیزیه :"), m_number);
+    // The label names the number alone, so this line tells that the code is accepted as well.
+    auto *hint = new QLabel(QStringLiteral("یا کد ملی ده رقمی عروس"), this);
+    hint->setAlignment(Qt::AlignCenter);
+    fields->addRow(hint);
     fields->addRow(QStringLiteral("مشخصات  عروس :"), m_bride);
     fields->addRow(QStringLiteral("شماره پرونده :"), m_folder);
     fields->addRow(QStringLiteral("وضعيت جهیزیه :"), m_state);
@@ -54,7 +106,8 @@
     layout->addLayout(buttons.row);
 
     // textEdited fires for the user's typing but not for setText() from code; lookup() therefore
-    // resets m_found itself as well.
+    // resets m_found itself as well, and can write a file's number into the field without
+    // numberEdited() dropping the file.
     connect(m_number, &QLineEdit::textEdited, this, &TGetJahiziehIdForm::numberEdited);
 }
 
@@ -70,18 +123,14 @@
     const QString typed = m_number->text().trimmed();
     if (typed.isEmpty())
         return;
-    bool ok = false;
-    // Text that is not a whole number, such as "12a", or one too large for 64 bits clears ok; the
-    // search is then skipped and the not-found branch below handles it.
-    const qint64 id = TLib::latinDigits(typed).toLongLong(&ok);
-    const std::optional<DowryData::Found> found =
-        ok ? DowryData::find(SQLConn(), id, organisation().GeneralFolderId) : std::nullopt;
+    const LookupResult result = findTyped(SQLConn(), typed, organisation().GeneralFolderId);
+    const std::optional<DowryData::Found> &found = result.file;
     m_found.reset();
     if (!found) {
-        m_bride->setText(QStringLiteral("جهیزیه مورد نظر پیدا نشد."));
+        m_bride->setText(result.problem);
         m_folder->clear();
         m_state->clear();
-        m_code->clear();
+        m_code->setPlainText(result.advice);
         TLib::setActionAvailable(m_aOk, false);
         return;
     }
@@ -89,6 +138,9 @@
     m_folder->setText(QString::number(found->FolderId));
     m_state->setText(found->stateName);
     m_code->setPlainText(found->AroosNationalCode);
+    // The field is labelled as the file's number, so a typed national code gives way to it.
+    if (result.byNationalCode)
+        m_number->setText(QString::number(found->JahiziehId));
     // Only these three values reach the caller; the bride's name and the state are for display.
     m_found = GetJahiziehIdResult{found->FolderId, found->JahiziehId, found->saleNationalCode};
     TLib::setActionAvailable(m_aOk, true);
